When a memory check in the package consumer fails, the report names the check but not how far the count is off, so a single leaked block looks the same as a hundred. A failed memory check should also show the live blocks and live bytes at the start and at the check. Bytes should count towards the verdict too, because the number of blocks can match while their sizes do not. The add-on's own vector should also be confirmed as freed right after its step, so that a leak there is not blamed on the library's string.

Every memory check in `SharesBlocksWithTheLibrary` compares `Live()` with `before` and hands the resulting bool to `Check` with a fixed text. `Live()` returns only `GetLiveAllocationCount()`. By the time `Check` runs, both numbers have collapsed into true or false, so a failure cannot say whether one block is outstanding or fifty, or whether the count went down instead of up. This program runs against an installed package, possibly on a machine where attaching a debugger is awkward, so its printed output should carry that information.

There is also a gap in what is verified. The memory manager offers `GetLiveByteCount()`, the requested sizes of the live blocks added up, and nothing here uses it. Suppose the start is 3 blocks and 300 bytes, and a step leaks a 64-byte block while an older 32-byte block is wrongly freed. The count is 3 again, so `Live() == before` passes today. The byte total is 332, which exposes the error once bytes are compared as well.

The first step has a different hole. It checks that `std::vector<int> numbers(100)` raises the count by one, but after the scope closes nothing checks that the block went back. The next memory check belongs to the library's string and expects exactly `before + 1`. If the vector's block stayed live, the count there would be `before + 2`, and the failure would read "the library's std::string is counted", which points at the wrong module.

I make `Live()` return a small `Usage` struct with `blocks` and `bytes`, and keep its name because every call in this function already reads naturally with it. `CheckUsage` takes the condition, the two snapshots and the text. It passes the condition and the text to `Check`, so the existing failure handling still applies, and on a false condition it prints two further lines with the numbers. `CheckReturned` takes its own snapshot and requires both fields to equal those in `before`.

I considered giving `Check` optional number parameters, but the check on the installed library's results has no memory figures to offer, and two meanings in one function would blur it. I also considered printing a signed difference. Both fields are `std::size_t`, so a count below the start would wrap around unless I cast it. Printing the start value and the current value avoids that, and the reader still sees the direction at once.

The snapshot must be the one the verdict was based on. That is why each step that holds blocks now stores `during` before evaluating its condition, and the same `during` is printed. Calling `Live()` again while reporting could show figures that no longer match the comparison, for example if evaluating the condition itself makes a temporary that allocates. The steps run one after another in one function, so I expect no other thread to disturb the totals, though the memory manager's counters are process-wide.

The existing block conditions keep their strength: two steps still require exactly one extra block, the binary step at least two, and the property step more than at the start. I add lower bounds on bytes beside them. The vector of 100 ints needs at least `numbers.size() * sizeof(int)`, the string at least `message.size()`, the two copies of the binary at least `2 * back.size()`, and the property at least `sizeof(IPL::PropertySingleValue)`. These are lower bounds because containers may reserve more than they use, and the amount depends on the standard library.

Take a concrete leak with a start of 10 blocks and 1000 bytes and a four-byte `int`. If the vector's 400-byte block is not returned, the present lines stay silent after the first step and then fail the string's count. With the new lines the first failure is "the add-on's std::vector is freed", followed by 10 blocks at the start and 11 at the check, then 1000 bytes and 1400 bytes. In a healthy run after the same step, both pairs are equal and nothing extra is printed.

All steps still share one `before`, so a leak in an early step also makes later checks fail. I leave that as it is, because the totals are meant to return to where the whole function began. The printed numbers make the carry-over easy to recognise: a constant surplus of one block through the later return checks points back to the first failure.

The program is itself the test, so what it should pin down is that both totals return after each of the four steps and that the blocks are seen while they are held. The texts of the existing checks stay the same, which matters if something searches the output for them. The opening comment speaks only of a count that does not return or a crash, so I add a sentence saying what a failed memory check prints.

@@ -2,7 +2,8 @@
 // then passes heap-owning objects across the module boundary both ways and checks that the memory
 // manager counted every block and that every block went back to it (on Windows each module has its own
 // C++ runtime, so a block freed by the wrong allocator shows up here as a count that does not return,
-// or as a crash).
+// or as a crash). A failed memory check also prints the live blocks and bytes at the start and at the
+// check.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,8 +31,29 @@
   }
 }
 
-std::size_t Live() {
-  return KT::MemoryManager::GetLiveAllocationCount();
+// The blocks live in the memory manager at one moment, and their requested sizes added up.
+struct Usage {
+  std::size_t blocks;
+  std::size_t bytes;
+};
+
+Usage Live() {
+  return {KT::MemoryManager::GetLiveAllocationCount(), KT::MemoryManager::GetLiveByteCount()};
+}
+
+// Check for a condition on memory: a failure also prints the usage at the start and at the check.
+void CheckUsage(bool condition, const Usage& before, const Usage& now, const char* what) {
+  Check(condition, what);
+  if (!condition) {
+    std::printf("  live blocks: %zu at the start, %zu at the check\n", before.blocks, now.blocks);
+    std::printf("  live bytes: %zu at the start, %zu at the check\n", before.bytes, now.bytes);
+  }
+}
+
+// Checks that the live blocks and bytes are back to what they were at `before`.
+void CheckReturned(const Usage& before, const char* what) {
+  const Usage now = Live();
+  CheckUsage(now.blocks == before.blocks && now.bytes == before.bytes, before, now, what);
 }
 
 void CallsTheLibrary(const API_Guid& token) {
@@ -48,22 +70,28 @@
 
 // Each step makes blocks in one module and frees them in another; in between, the blocks must be counted.
 void SharesBlocksWithTheLibrary(const API_Guid& token) {
-  const std::size_t before = Live();
+  const Usage before = Live();
 
   // Our own operator new is the memory manager's.
   {
     const std::uint64_t attempts = KT::MemoryManager::GetAllocationAttemptCount();
     std::vector<int> numbers(100);
-    Check(KT::MemoryManager::GetAllocationAttemptCount() == attempts + 1 && Live() == before + 1,
-          "the add-on's std::vector allocates through the memory manager");
+    const Usage during = Live();
+    CheckUsage(KT::MemoryManager::GetAllocationAttemptCount() == attempts + 1 && during.blocks == before.blocks + 1 &&
+                   during.bytes >= before.bytes + numbers.size() * sizeof(int),
+               before, during, "the add-on's std::vector allocates through the memory manager");
   }
+  CheckReturned(before, "the add-on's std::vector is freed");
 
   // A std::string made by the library, freed here.
   {
     std::string message = IFCAPI::Impl::Attribute::Create(token, KT::EmptyUniString, std::nullopt).GetError().message;
-    Check(message == "Attribute name cannot be empty." && Live() == before + 1, "the library's std::string is counted");
+    const Usage during = Live();
+    CheckUsage(message == "Attribute name cannot be empty." && during.blocks == before.blocks + 1 &&
+                   during.bytes >= before.bytes + message.size(),
+               before, during, "the library's std::string is counted");
   }
-  Check(Live() == before, "the library's std::string is freed by the add-on");
+  CheckReturned(before, "the library's std::string is freed by the add-on");
 
   // A std::vector made here, copied by the library, handed back and copied again; freed on both sides.
   {
@@ -71,9 +99,12 @@
     IPL::AnyValue binary = IPL::AnyValue::FromBinary(bytes);
     bytes = {};
     std::vector<std::uint8_t> back = binary.GetBinary();
-    Check(back.size() == 64 && back[63] == 0xA5 && Live() >= before + 2, "the std::vectors are counted");
+    const Usage during = Live();
+    CheckUsage(back.size() == 64 && back[63] == 0xA5 && during.blocks >= before.blocks + 2 &&
+                   during.bytes >= before.bytes + 2 * back.size(),
+               before, during, "the std::vectors are counted");
   }
-  Check(Live() == before, "the std::vectors are freed");
+  CheckReturned(before, "the std::vectors are freed");
 
   // A property made here, shared with the library through KT::SharedPtr; the library's object drops the
   // last reference, so the library's code deletes what the add-on allocated.
@@ -82,10 +113,13 @@
     property->SetName("Width");
     std::optional<IFCAPI::Impl::PropertyValue> value(std::in_place, token, KT::UniString("Pset_WallCommon"), property);
     property.Reset();
-    Check(value->GetProperty()->GetName() == KT::UniString("Width") && Live() > before, "the shared property");
+    const Usage during = Live();
+    CheckUsage(value->GetProperty()->GetName() == KT::UniString("Width") && during.blocks > before.blocks &&
+                   during.bytes >= before.bytes + sizeof(IPL::PropertySingleValue),
+               before, during, "the shared property");
     value.reset();
   }
-  Check(Live() == before, "the shared property is deleted by the library");
+  CheckReturned(before, "the shared property is deleted by the library");
 }
 
 }  // namespace
